The cluster benchmark against meshoptimizer reports only how many clusters each side makes. That hides how many vertices are repeated across clusters. Report each side's total cluster vertices and the triangles they cover, without affecting the timings, so cluster quality can be compared alongside speed.

After the timed passes, the benchmark publishes two quality figures, `clusters` and `meshopt_clusters`. The count tells me how many pieces the mesh is cut into, but nothing about how well it is cut. A vertex on the border between two clusters is stored and processed in both, so a builder with ragged borders pays for more vertices even when its cluster count matches the other side's. The ratio row cannot show this either, because it only compares time.

A small hypothetical mesh shows the gap. Take 200 triangles over 150 distinct vertices, which both builders cut into two clusters. If ours shares 10 vertices across the border and the reference shares 40, the present counters read 2 and 2. With the sums, `cluster_vertices` is 160 and `meshopt_cluster_vertices` is 190, while both triangle counters read 200. The triangle totals matter because `build_clusters` skips triangles with two equal indices, and the reference probably keeps them. A lower vertex total over fewer triangles would not be a real gain, and the triangle counters expose that case.

I do the counting after the timed passes, because summing inside either timed body would add work to what is being measured. For the reference, the meshlet array and `theirs` are still available, so I only need to read the first `theirs` entries. On our side I build the clusters once more from `idx`, which should still hold the triangle order of the last pass. Keeping the timed body's result alive instead would change when its memory is released, and that could shift the measured time. I report plain totals rather than vertices per triangle, so there is no division to guard and both parts of the comparison stay visible.

The existing counters keep their names and values, and the description at the top of the file has to mention the new totals. There is no pass or fail check to add here. When running it, I would confirm that each vertex total is at most 128 times its cluster count and that the two triangle totals agree, apart from any degenerate triangles.

@@ -3,7 +3,8 @@
 //   GLB       read_glb_document     vs tinygltf (LoadBinaryFromMemory, images not decoded)
 //             read_glb              vs assimp (from memory, world space, normals, tangents)
 //   clusters  order_triangles + build_clusters  vs meshopt_buildMeshlets, both at 128 vertices
-//             and 128 triangles (cluster counts are reported as counters)
+//             and 128 triangles (cluster counts, and the vertices and triangles summed over the
+//             clusters, are reported as counters)
 // Each pair adds to a row of the goals table (bench/ratio.h).
 #include <benchmark/benchmark.h>
 
@@ -176,6 +177,22 @@
     });
     state.counters["clusters"] = double(ours);
     state.counters["meshopt_clusters"] = double(theirs);
+    // The clusters' vertices summed (a vertex counts once in every cluster that uses it) and the
+    // triangles they cover, counted outside the timed passes; `idx` still holds the last pass's order.
+    size_t our_vertices = 0, our_triangles = 0, their_vertices = 0, their_triangles = 0;
+    auto clusters = quarn::build_clusters(pos, pos.len, base::CSpan<uint32_t>(idx.data(), idx.size()));
+    for (const quarn::Cluster& c : clusters) {
+        our_vertices += c.vertices.len();
+        our_triangles += c.triangle_count();
+    }
+    for (size_t i = 0; i < theirs; i++) {
+        their_vertices += meshlets[i].vertex_count;
+        their_triangles += meshlets[i].triangle_count;
+    }
+    state.counters["cluster_vertices"] = double(our_vertices);
+    state.counters["meshopt_cluster_vertices"] = double(their_vertices);
+    state.counters["cluster_triangles"] = double(our_triangles);
+    state.counters["meshopt_cluster_triangles"] = double(their_triangles);
 }
 
 }  // namespace
